The two-dimensional distribution tests never pin how many integral instances are written when only some of the integrals are selected. Cover "idx", "idy", both of these, and "idxdy" alone, counted per direction, so that an integral written without being needed, or left out, is noticed.

Counts keeps, for each block direction, a map from the role of the unknown to the number of instances. A role that no instance has gets no entry in that map. This suits a model that writes every role, but a partial selection of integrals is different, because there the interesting answer is often zero. With INTEGRALS=idx, nothing should be integrated along y, so byRole[1] should have no kI entry. Calling at(kI) on it would throw instead of reporting a count of 0.

I therefore give Counts a small const member that returns the integral instances of a direction, and 0 when the role is absent. Indexing the map with operator[] would also give 0, but it inserts an entry while reading and needs a non-const Counts. Filling in zeros inside CountRoles would change what byRole means for its other readers. A lookup that leaves the map alone is the smaller step.

For the model I take OCFE2 along x and BFD1 along y, both with SPACINGPREFERENCE=100 and with no derivatives used. I expect each domain to have end node 2, and the test asserts this first because the literal counts depend on it. Each direction then has two intervals and three nodes. IDX takes 3 * 2 = 6 instances along x, and IDY takes 6 along y. IDXDY starts from x node 1, so it takes 2 * 2 = 4 along y, and it also needs the 6 of IDX because it integrates IDX again.

The expected pairs along x and y are thus 6 and 0 for "idx", 0 and 6 for "idy", 6 and 6 for "idx,idy", and 6 and 4 for "idxdy". Today a lookup with at(kI) along y throws for "idx", whereas the new member returns 0. The "idxdy" case tells IDXDY apart from IDY, since a stray IDY would raise the count along y from 4 to 10. CountRoles probably leaves the start values out of these numbers, so the new test says nothing about them. A trace with the selection's text identifies the case that fails.

@@ -102,6 +102,12 @@
     std::map<int, int> byRole[2]; // per block direction, instances per role of the unknown
     // Per block direction, the own nodes of line 0 whose first derivative has two equations.
     std::set<int> twice[2];
+
+    // The integral instances of direction d's blocks, 0 when there are none.
+    int Integrals(int d) const {
+        const auto found = byRole[d].find(pellorin::eqn::kI);
+        return found == byRole[d].end() ? 0 : found->second;
+    }
 };
 
 Counts CountRoles(const QV_EquationStore& store) {
@@ -235,6 +241,30 @@
               std::find(order.begin(), order.end(), 155));
 }
 
+// Two intervals and three nodes each way: IDX and IDY take an instance per interval on every
+// line, IDXDY one per y interval from x node 1, and it brings the IDX it integrates again.
+TEST_F(Structure2D, EachSelectionWritesTheIntegralsItNeeds) {
+    struct Selection {
+        const char* integrals;
+        int alongX, alongY;
+    };
+    for (const Selection& s : {Selection{"idx", 6, 0}, Selection{"idy", 0, 6},
+                               Selection{"idx,idy", 6, 6}, Selection{"idxdy", 6, 4}}) {
+        SCOPED_TRACE(s.integrals);
+        auto model = Model2D::From({"DISCRETIZATIONMETHOD=OCFE2;SPACINGPREFERENCE=100",
+                                    "DISCRETIZATIONMETHOD=BFD1;SPACINGPREFERENCE=100"},
+                                   std::string("INTEGRALS=") + s.integrals +
+                                       ";HIGHESTORDERXDERIVATIVEUSED=0;"
+                                       "HIGHESTORDERYDERIVATIVEUSED=0");
+        model->Drive();
+        ASSERT_EQ(model->domains[0].ENDNODE.v(), 2);
+        ASSERT_EQ(model->domains[1].ENDNODE.v(), 2);
+        const Counts c = CountRoles(vzt::Equations(model->distribution));
+        EXPECT_EQ(c.Integrals(0), s.alongX);
+        EXPECT_EQ(c.Integrals(1), s.alongY);
+    }
+}
+
 // The bordered loops read their iterator through v() in SetUpEquations and through fv() in
 // JacPattern: with the host's fv() shifted past the last node, only JacPattern strays
 // outside the declared sets, and fails.
